The contract tests' fixture states which order type applies on days 90, 91, 180 and 181 of the waiting period, but only in a comment. No case places the holder on any of those days, so an off-by-one in the band comparison or in the day count could give a family the wrong credit while the suite still passes. Please cover those four days on both engines. Check the type, the credit and the message the operator gets. The cases should stay readable as days since the waiting period began.

The fixture inserts one rule with a waiting period of 180 days, and the comment right after it describes bands that touch without gap or overlap. Day 90 is still type 21, day 91 is type 22, day 180 is still type 22 and day 181 is type 6. That is an exact statement about four days, yet it is only prose. I want a case that fails if the program disagrees with it.

The limits are where this kind of rule usually breaks. A comparison that excludes the upper limit leaves day 90 in no band. A day count that is one too high turns day 90 into 91 and day 180 into 181, and one that is too low does the reverse. A case well inside a band notices none of this. The consequence is money: between day 180 and day 181 the holder's credit goes from 80000 to 100000 cents, and between day 90 and day 91 it goes from 30000 to 80000.

The awkward part is the stored date. dtCarencia holds the end of the waiting period, not its beginning, so the days since it began are the rule's length plus the days since that end. Writing the cases as end dates would force a reader to redo this arithmetic for each row, and a sign mistake would be easy to miss. I prefer rows that give the day count directly, with one small helper, passam, that turns the count into the end date relative to the pinned clock.

That helper needs the rule's length, which at present is a literal 180 inside the SQL text. Repeating 180 in the helper would give two numbers that have to agree silently. I therefore name it once as kDiasCarencia, bind it into the insert and use it in the helper. The value stored stays 180, so the rule is the same for whatever else uses the fixture. The comment above the insert speaks of "the 180 days", so it has to refer to the constant instead.

With the clock at 2025-03-10, passam(90) stores an end date of 2025-06-08, 90 days ahead, and the holder should get type 21, ASSOCIADO 30%, with 30000 cents. passam(181) stores 2025-03-09, the day before, and the result should be type 6, ASSOCIADO 100%, with 100000 cents. Day 180 puts the end exactly on the pinned date, which is also the case where mixing a date with the 14:30 time of the clock could shift the count. At present the fixture describes these outcomes in its comment and nothing asks the form for them.

One alternative is to call DefineTipoOSPorCarencia directly with a rule and a date. It would be shorter, but it would skip the reading of dtCarencia from the contract and the picking of the holder, which is the path an operator follows. I go through the form: type the number, pick the holder, then compare Estado, the type list and the message. Comparing the message as well ties the amount shown to the amount stored, so a right type announced with a wrong credit is caught too.

Each row gets a new form, and the old one is destroyed first, so a type or a deceased left by the previous row cannot make the next one pass. The recorded messages are cleared after the number is left, which makes the first message the one caused by the pick. The trace carries the day count, because two rows expect the same type and a failure has to say which day it belongs to. The message text is filled with both values in a single arg call, so the percent sign inside a type's name is not taken for a place marker.

I leave out days before the period began. The bands described in that comment say nothing of them, and how the form refuses them is a separate question. The new case relies on the band comparison including both limits, which is what touching bands require and what the comment asserts. It runs through TEST_P like the others here, so SQLite and PostgreSQL both have to agree on the day count.

@@ -32,6 +32,8 @@
 // dates are counted from this fixed moment, so 100 days back is 2024-11-30 whatever day the tests
 // run, and the expected types and amounts stay put.
 const QDateTime kAgoraContratoOS(QDate(2025, 3, 10), QTime(14, 30));
+// The length in days of the waiting period of the fixture's rule.
+constexpr int kDiasCarencia = 180;
 
 // A plan contract "500" with its holder, a dependant without rule, a dead dependant, one plan
 // service with credits for the plan member's types, and a rule by age with its bands.
@@ -68,13 +70,12 @@
                   {{":f", QDate(2024, 1, 1)}, {":p", morto_}});
         servico_ = insere(QStringLiteral("INSERT INTO cntServico (dsServico, flAtivo, flUnico, flAdministrativo) "
                                          "VALUES ('PLANO', 1, 1, 1) RETURNING idServico"));
-        // The 180 days are the length of the waiting period, and idTipoContrato 1 matches the
-        // idTipo that contrato() writes. dtCarencia holds the end of the period, so the days since
-        // it began are 180 plus the days since that date.
+        // idTipoContrato 1 matches the idTipo that contrato() writes. dtCarencia holds the end of
+        // the period, so the days since it began are kDiasCarencia plus the days since that date.
         regra_ =
             insere(QStringLiteral("INSERT INTO cntCarencia (qtDiasCarencia, nrIdadeDe, nrIdadeAte, idTipoContrato, "
-                                  "idServico) VALUES (180, 0, 120, 1, :s) RETURNING idCarencia"),
-                   {{":s", servico_}});
+                                  "idServico) VALUES (:q, 0, 120, 1, :s) RETURNING idCarencia"),
+                   {{":q", kDiasCarencia}, {":s", servico_}});
         // The bands touch without gap or overlap: day 90 is still type 21, day 91 is type 22, day
         // 180 is still type 22 and day 181 is type 6. Moving a limit changes which type the tests
         // must expect.
@@ -125,6 +126,13 @@
         db().exec(QStringLiteral("INSERT INTO cntServicoContrato (idContrato, idServico) VALUES (:c, :s)"),
                   {{":c", id}, {":s", servico_}});
         return id;
+    }
+    // Moves the end of the waiting period of contract 500 so that `dias` days have passed since it
+    // began; below kDiasCarencia the end is still ahead.
+    void passam(int dias)
+    {
+        db().exec(QStringLiteral("UPDATE cntContrato SET dtCarencia = :d WHERE idContrato = :c"),
+                  {{":d", kAgoraContratoOS.date().addDays(kDiasCarencia - dias)}, {":c", contrato_}});
     }
     // The reference month is derived from the due date, so the two can't disagree: an invoice due
     // 2025-03-15 gets 03/2025.
@@ -345,6 +353,41 @@
     EXPECT_EQ(frm->Obito->edtNmFalecido->text(), QStringLiteral("ANTONIO TITULAR"));
 }
 
+// The last day of a band and the first of the next, at both places where the rule's bands meet.
+TEST_P(ContratoDaOS, TheDaysWhereTheBandsMeetGetTheTypeAndCreditOfTheirOwnBand)
+{
+    struct Caso {
+        int dias; // since the waiting period began
+        int tipo;
+        QString nome;
+        Money credito;
+    };
+    const Caso casos[] = {
+        {90, 21, QStringLiteral("ASSOCIADO 30%"), Money::fromCents(30000)},
+        {91, 22, QStringLiteral("ASSOCIADO 80%"), Money::fromCents(80000)},
+        {180, 22, QStringLiteral("ASSOCIADO 80%"), Money::fromCents(80000)},
+        {181, 6, QStringLiteral("ASSOCIADO 100%"), Money::fromCents(100000)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("day " + std::to_string(c.dias));
+        passam(c.dias);
+        // A new form for each row, so that no type or deceased of the previous one remains.
+        frm.reset();
+        inclui();
+        digita(QStringLiteral("500"));
+        dialogs().shown.clear();
+        ASSERT_TRUE(escolhe(titular_));
+        EXPECT_EQ(frm->Estado.Obito.idPessoaFalecida, titular_);
+        EXPECT_EQ(frm->Estado.Ordem.idTipoOS, c.tipo);
+        EXPECT_EQ(frm->Ordem->cmbTipoOS->currentText(), c.nome);
+        EXPECT_EQ(frm->Estado.Ordem.vlCredito, c.credito);
+        EXPECT_EQ(dialogs().messages().value(0),
+                  QStringLiteral("Informações definidas automaticamente:\n\n- Tipo de OS:  '%1'\n- Valor do "
+                                 "crédito:  R$ %2")
+                      .arg(c.nome, c.credito.toString()));
+    }
+}
+
 TEST_P(ContratoDaOS, CancelAndADeadPersonChangeNothing)
 {
     inclui();
